When an input callback hands the converter a buffer far larger than it asked for, such as a whole recording, the converter copies it in full in the output's channels, and keeps the complete converted result on top before anything more reaches the output. Even at equal sample rates, samples are copied through two intermediate buffers. Working memory should depend on what the output has no room for, and same-rate buffers that fit should be written to the output directly. An empty first buffer must also not end a rate-changing stream. Converted samples must stay the same.

The part of `convert()` that handles a fresh input buffer starts with `mixChannels(*input)`, which resizes `mixed_` to `frames * out` floats, so it holds the entire input buffer in the output's channels. After that, either `resample()` runs over all of `mixed_`, or `pending_.insert` copies all of it once more. Both vectors therefore scale with whatever the callback returns, and not with what the output can take.

The callback is told how many frames are wanted, but it is free to return more. The capture code's callback leaves that count parameter unnamed, so it returns whatever buffer it holds. A callback that decodes a file may well return the whole file at once. Oversized buffers are therefore legitimate input, and the converter should treat them economically.

Take 480000 frames of stereo at 48 kHz going to 16 kHz mono. Today `mixed_` becomes 480000 floats, and `resample()` then appends about 160000 converted frames to `pending_` before it returns, even if the output has room for all of them. `resample()` already cuts its input into slices of 16384 frames, but only to keep the resampler's own buffers small. The mixing before it and the accumulation after it gain nothing from that.

The natural fix is to move the slicing up one level, into `convert()`. One block of at most 16384 frames is mixed into `mixed_`, passed to `resample()`, and offered to the output through `takePending()` before the next block is read. For the example above that makes 30 blocks, the last one 4864 frames long. `mixed_` never holds more than 16384 floats, and while the output has room, `pending_` holds roughly the 5461 frames that one block yields.

When the output is smaller than the converted input, the surplus still has to wait in `pending_`. Holding on to the input buffer and converting it on demand would avoid that, but it needs extra state in the class, and the class declaration stays as it is. I accept the surplus, because it is exactly the part that the output has no room for.

Reading a block means that `accumulate()` can no longer assume it starts at frame 0 and runs for `input.frameLength()`. I give it a range with a first frame and a count. The start address moves on by `range.first * format.bytesPerFrameInBuffer()`, which is right for both layouts. In an interleaved 16-bit stereo buffer the second block begins at byte 65536, and its channel 1 at byte 65538. In a non-interleaved buffer the same block begins at byte 32768 of each channel's own buffer.

At equal rates no resampler is involved, so the intermediate copies serve no purpose when the buffer fits. Today 1024 stereo frames become 2048 floats in `mixed_`, are copied to `pending_`, and are copied again on delivery. With an output of 4096 free frames, the new code mixes them straight into the output's channels from frame `produced` onwards. A 16-bit sample of 16384 still arrives as 0.5, because the conversion and the scale are unchanged.

Writing directly is only correct if nothing older is still waiting. `takePending()` delivers as much as fits, and the callback should be asked only while the output has room, so `pending_` should be empty at that point. The whole branch depends on this, so I state it in a comment there, and it is worth confirming against the top of the loop.

If a same-rate buffer does not fit, `mixChannels()` takes it, now writing straight into `pending_` instead of going through `mixed_`. With 5000 frames of input and 4096 free, all 5000 go to `pending_`, the next round delivers 4096, and 904 wait for the next call. I could split the buffer and write the first 4096 directly, but `mixChannels()` is declared to take a whole buffer, and one intermediate copy is already half of what happens now. A callback that respects the requested count never reaches this branch.

The mixing rules now serve three destinations: a block in `mixed_`, the tail of `pending_`, and the output buffer, which may be interleaved or not. I want them written once, so they move into a helper that fills a single output channel through a `FloatChannel`, whose pointer and stride describe all three destinations. Averaging still sums the channels first and then multiplies by one over their count, so 0.6 and 0.2 still give 0.4. The scaling loop must cover only the frames just written, because earlier frames in the output are already finished.

There is also a real fault in the present flow with empty buffers. `resample()` treats null samples as the request to flush. If the first buffer of a rate-changing stream has a `frameLength()` of 0, `mixed_` has never allocated anything and `mixed_.data()` is typically null. The call then tells the resampler that the input is over, although the callback reported data and more audio may follow. What libsoxr does with later input is probably an error or lost samples. With the block loop, zero frames means zero iterations, so `resample()` is not called and the callback is simply asked again.

Inside `resample()` the separate slice limit goes away, since a call with samples now carries at most one block. The loop still has to offer whatever remains of the block, because `soxr_process` reports how much it took and may take less than it was given. The output room is still computed for a full 16384 frames plus 256, which gives 5718 frames from 48 kHz to 16 kHz. The resampler sees the same 16384-frame portions of a buffer as before, so its results should not change.

One difference shows up only on failure. If the resampler fails on a later block, the output may already contain frames from the earlier blocks of the same buffer, whereas today those frames would still be in `pending_`. The status is still `error` with the same text, and a caller has no reason to use the output then, so I consider this acceptable.

A test should feed 40000 frames as one buffer, which gives blocks of 16384, 16384 and 7232, and compare the result with the same audio delivered in small buffers, for both interleaved and non-interleaved input. A second test should start a rate-changing stream with an empty buffer and expect the same output as without it. For equal rates, one case should fill an output from several fitting buffers, to check the write offset, and another should return 5000 frames for a capacity of 4096 and check that the remaining 904 arrive in order.

@@ -1,9 +1,11 @@
 /*
  * Pulls audio through a callback and hands it out as 32-bit float in the output's channel layout.
  * Each round of convert() first delivers what waits in `pending_`, and only if the output still
- * has room asks for another buffer. That buffer is mixed to the output's channels, then appended
- * to `pending_` directly or through libsoxr when the rates differ. Mixing first means the
- * resampler runs on the output's channel count. Leftover frames, the resampler and the
+ * has room asks for another buffer. At equal rates that buffer is mixed to the output's channels
+ * straight into the output, or into `pending_` when it does not fit. When the rates differ, it is
+ * mixed and sent through libsoxr block by block, and each block is delivered before the next is
+ * read, so a long buffer needs little memory beyond the frames that the output cannot take. Mixing
+ * first means the resampler runs on the output's channel count. Leftover frames, the resampler and the
  * end-of-input flags persist between calls, so one converter serves one continuous stream.
  */
 #include "platform/AVFAudio/AVAudioConverter.hpp"
@@ -32,19 +34,29 @@
     }
 }
 
-// Finds the channel's first sample and the step to its next one, then picks the sample type and
-// the scale that brings integers to the range -1 to 1.
-void accumulate(const AVAudioPCMBuffer& input, AVAudioChannelCount channel, bool first, float* output,
-                std::size_t outputStride) {
+// The most input frames that are mixed and resampled in one go.
+constexpr std::size_t blockFrames = 16384;
+
+// Some consecutive frames of a buffer.
+struct FrameRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Finds the channel's first sample in `range` and the step to its next one, then picks the sample
+// type and the scale that brings integers to the range -1 to 1.
+void accumulate(const AVAudioPCMBuffer& input, FrameRange range, AVAudioChannelCount channel, bool first,
+                float* output, std::size_t outputStride) {
     const auto& format = input.format();
     const bool interleaved = format.isInterleaved();
     const std::size_t stride = interleaved ? format.channelCount() : 1;
     // Interleaved audio sits in buffer 0 with its channels side by side: channel 1 of a 16-bit
     // stereo buffer starts 2 bytes in and steps 2 samples at a time. Otherwise each channel has
     // its own buffer and the step is 1.
-    const std::byte* base =
-        input.audioBuffer(interleaved ? 0 : channel).data() + (interleaved ? channel * format.bytesPerSample() : 0);
-    const std::size_t frames = input.frameLength();
+    const std::byte* base = input.audioBuffer(interleaved ? 0 : channel).data() +
+                            range.first * format.bytesPerFrameInBuffer() +
+                            (interleaved ? channel * format.bytesPerSample() : 0);
+    const std::size_t frames = range.count;
     switch (format.commonFormat()) {
     case AVAudioCommonFormat::pcmFormatFloat32:
         accumulateChannel<float>(base, stride, frames, 1.0f, first, output, outputStride);
@@ -64,6 +76,43 @@
     }
 }
 
+// Mixes the frames of `range` to channel `channel` of `outputChannels`. The first of them becomes
+// frame 0 of `output`.
+void mixOutputChannel(const AVAudioPCMBuffer& input, FrameRange range, AVAudioChannelCount channel,
+                      AVAudioChannelCount outputChannels, const FloatChannel& output) {
+    const AVAudioChannelCount inputChannels = input.format().channelCount();
+    if (outputChannels == 1 && inputChannels > 1) {
+        // Channels are summed and then divided by their count, so 0.6 and 0.2 give 0.4 and the mix
+        // cannot exceed the loudest input.
+        for (AVAudioChannelCount c = 0; c < inputChannels; ++c) {
+            accumulate(input, range, c, c == 0, output.samples, output.stride);
+        }
+        const float scale = 1.0f / static_cast<float>(inputChannels);
+        for (std::size_t i = 0; i < range.count; ++i) output[i] *= scale;
+    } else {
+        // Here make() has left only mono input or equal counts, so `channel` is a valid input channel.
+        accumulate(input, range, inputChannels == 1 ? 0 : channel, true, output.samples, output.stride);
+    }
+}
+
+// Mixes the frames of `range` to interleaved samples, the layout of `mixed_` and `pending_`.
+void mixInterleaved(const AVAudioPCMBuffer& input, FrameRange range, AVAudioChannelCount outputChannels,
+                    float* output) {
+    for (AVAudioChannelCount c = 0; c < outputChannels; ++c) {
+        mixOutputChannel(input, range, c, outputChannels, FloatChannel{output + c, outputChannels});
+    }
+}
+
+// Mixes all of `input` into `output` from frame `offset` on. The caller makes sure that it fits.
+void mixIntoBuffer(const AVAudioPCMBuffer& input, AVAudioPCMBuffer& output, AVAudioFrameCount offset) {
+    const AVAudioChannelCount channels = output.format().channelCount();
+    for (AVAudioChannelCount c = 0; c < channels; ++c) {
+        const FloatChannel channel = *output.floatChannelData(c);
+        mixOutputChannel(input, {0, input.frameLength()}, c, channels, FloatChannel{&channel[offset], channel.stride});
+    }
+    output.setFrameLength(offset + input.frameLength());
+}
+
 // The quality is matched by range, not by exact value: 0x50 lies between medium and high and gives
 // SOXR_MQ. The algorithm matters only from high upwards.
 soxr_quality_spec_t qualitySpec(AVSampleRateConverterAlgorithm algorithm, int quality) {
@@ -84,7 +133,7 @@
     const auto out = outputFormat.channelCount();
     if (outputFormat.commonFormat() != AVAudioCommonFormat::pcmFormatFloat32) return nullptr;
     // Channel counts must match unless one side is mono: 2 to 1 and 1 to 6 are accepted, 2 to 6 is
-    // not. mixChannels() depends on this.
+    // not. mixOutputChannel() depends on this.
     if (in != out && in != 1 && out != 1) return nullptr;
     return std::unique_ptr<AVAudioConverter>(new AVAudioConverter(inputFormat, outputFormat));
 }
@@ -156,32 +205,38 @@
                                        : "The input callback reported data but returned no buffer");
             return Status::error;
         }
-        mixChannels(*input);
-        const std::size_t frames = input->frameLength();
+        const AVAudioFrameCount frames = input->frameLength();
         if (changesRate) {
-            if ((error = resample(mixed_.data(), frames))) return Status::error;
+            // Delivering after each block leaves only frames in `pending_` that `output` has no room
+            // for. An empty buffer must not reach resample(), which would take the null data() of a
+            // still unused `mixed_` for the request to flush; here it runs no iteration.
+            const AVAudioChannelCount channels = outputFormat_.channelCount();
+            for (std::size_t first = 0; first < frames; first += blockFrames) {
+                const FrameRange block{first, std::min<std::size_t>(blockFrames, frames - first)};
+                mixed_.resize(block.count * channels);
+                mixInterleaved(*input, block, channels, mixed_.data());
+                if ((error = resample(mixed_.data(), block.count))) return Status::error;
+                produced += takePending(output, produced);
+            }
+        } else if (frames <= capacity - produced) {
+            // There is room left only when takePending() has emptied `pending_`, so these frames are
+            // next in order and can skip it.
+            mixIntoBuffer(*input, output, produced);
+            produced += frames;
         } else {
-            pending_.insert(pending_.end(), mixed_.begin(), mixed_.begin() + frames * outputFormat_.channelCount());
-        }
-    }
-}
-
+            // The next round delivers what fits and leaves the rest for later calls.
+            mixChannels(*input);
+        }
+    }
+}
+
+// Appends all of `input` to `pending_` in the output's channels, without a change of rate.
 void AVAudioConverter::mixChannels(const AVAudioPCMBuffer& input) {
-    const AVAudioChannelCount in = inputFormat_.channelCount();
-    const AVAudioChannelCount out = outputFormat_.channelCount();
+    const AVAudioChannelCount channels = outputFormat_.channelCount();
     const std::size_t frames = input.frameLength();
-    mixed_.resize(frames * out);
-    if (out == 1 && in > 1) {
-        // Channels are summed and then divided by their count, so 0.6 and 0.2 give 0.4 and the mix
-        // cannot exceed the loudest input.
-        for (AVAudioChannelCount c = 0; c < in; ++c) accumulate(input, c, c == 0, mixed_.data(), 1);
-        const float scale = 1.0f / static_cast<float>(in);
-        for (auto& value : mixed_) value *= scale;
-    } else {
-        // Here make() has left only mono input or equal counts, so `c` is a valid input channel.
-        // Starting at `c` and stepping by `out` writes the result interleaved.
-        for (AVAudioChannelCount c = 0; c < out; ++c) accumulate(input, in == 1 ? 0 : c, true, mixed_.data() + c, out);
-    }
+    const std::size_t start = pending_.size();
+    pending_.resize(start + frames * channels);
+    mixInterleaved(input, {0, frames}, channels, pending_.data() + start);
 }
 
 std::optional<AVAudioError> AVAudioConverter::startResampler() {
@@ -200,18 +255,17 @@
     return std::nullopt;
 }
 
-// Runs `frames` frames of `samples` through the resampler into `pending_`, a slice at a time so that
-// the resampler's own buffers stay small however long the input; null samples flush it.
+// Runs one block of `samples`, at most `blockFrames` frames, through the resampler into `pending_`;
+// the limit keeps the resampler's own buffers small. Null samples flush it.
 std::optional<AVAudioError> AVAudioConverter::resample(const float* samples, std::size_t frames) {
-    constexpr std::size_t sliceFrames = 16384;
     const std::size_t channels = outputFormat_.channelCount();
     const double ratio = outputFormat_.sampleRate() / inputFormat_.sampleRate();
-    // Output space for one full slice plus a margin: from 48 kHz to 16 kHz, 16384 frames become at
+    // Output space for one full block plus a margin: from 48 kHz to 16 kHz, 16384 frames become at
     // most 5462, so the room is 5718 frames.
-    const std::size_t room = static_cast<std::size_t>(std::ceil(sliceFrames * ratio)) + 256;
+    const std::size_t room = static_cast<std::size_t>(std::ceil(blockFrames * ratio)) + 256;
     std::size_t consumed = 0;
     for (;;) {
-        const std::size_t slice = samples ? std::min(sliceFrames, frames - consumed) : 0;
+        const std::size_t slice = samples ? frames - consumed : 0;
         const std::size_t start = pending_.size();
         pending_.resize(start + room * channels);
         std::size_t taken = 0;
